When the settings screen cannot read the input alert rules, the reason appears only in a toast. After that the rule area stays blank, and Save still looks usable although it does nothing. The only way to try again is to reopen the screen.

While there are no rules to show, the rule area should say whether they are still being read, could not be read and why, or do not exist. After a failed read the user should be able to start another from there. Save should be disabled until there are rules to write. The toast stays, and a failed re-read must leave rules already on screen alone.

The constructor puts `rows_` into the section's layout, sets up `save_` and calls `getInputAlertData`. That starts an asynchronous read whose result goes to `showRules`, which fills `rows_` with one widget per rule. If the read fails, the handler writes a warning and shows a toast with the text of `error.what()`. Nothing in that handler touches `rows_` or `save_`, so the screen itself carries no trace of the failure.

The present comment admits the consequence: after a failed first read `ruleList` stays empty, so Save does nothing. The button is never disabled, though, so the user can click it and get no response. The section is also closed when the screen opens, so the toast may well be gone by the time someone opens it and finds no rules there.

The cause is that an empty `rows_` stands for three different situations. The read may still be running, it may have failed, or it may have succeeded with a table that holds no rule. The code knows which one applies at each moment, but it never puts that on the screen. I want each of the three to have its own sentence in the place where the rules would stand.

I could instead make the toast last longer or open a dialog on failure. Neither helps someone who opens the section later, and a dialog would interrupt a user who only opened the screen. A note inside `rows_` stays as long as the condition does, and it goes away by the same clearing that already removes old rows. It also needs no new member, because `rows_`, `save_` and `ruleList` hold all the state I need.

Three small file-local helpers can work on the layout. `clearRuleArea` takes over the `takeAt` loop that `showRules` has today, `showRuleNote` clears the area and adds one word-wrapped label, and `addRetryButton` appends a button and returns it. Connecting the button is left to `getInputAlertData`, since that needs the screen. The note uses plain text format, because the reason comes from an exception and a `<` in it should not be interpreted as markup.

Take a first read that fails with "database is locked". Under the present lines the toast shows that text, `rows_` has no items and Save remains enabled. Under the new lines the toast is the same, but `rows_` holds a label reading "The input alerts could not be read: database is locked" and a "Try again" button below it. Save is disabled, which now matches the fact that it has nothing to write.

Suppose the user then presses "Try again" and the read gives three rules. `getInputAlertData` finds `ruleList` empty, so it first replaces the label and the button with "Reading the input alerts...". When the result arrives, `showRules` clears that note, builds three rows and enables Save. If the second read fails too, the failure note returns with the new reason and a new button.

The retry button needs care, because `getInputAlertData` deletes it while clearing the area. With a direct connection the button would be destroyed while its own `clicked` signal is still being emitted. I therefore connect it with `Qt::QueuedConnection`, so the read starts from the event loop after the click handling has returned. Using `deleteLater` in the clearing loop would also avoid the problem, but old rows have to be gone before `ruleList` is cleared, since their handlers index into it.

The order inside `getInputAlertData` matters as well. The reading note goes up before the store is asked, not after. A continuation on a future that has already ended can probably run at once, and a note placed afterwards would then overwrite freshly built rows. With the note first, whatever the continuation does comes last and wins.

`getInputAlertData` is public and can be called when rules are already on screen. In that case the reading note is skipped, so the rows and any unsaved edits stay until a result replaces them, as they do today. If such a re-read fails, the handler returns after the toast because `ruleList` is not empty. Replacing usable rows with an error note would hide the user's edits for no gain.

An empty but successful read is not a failure, so it gets no retry button. Today zero rules leave `rows_` with no items and no explanation. Afterwards `showRules` adds the single label "There are no input alerts to set." and sets `save_` to disabled through the same expression that enables it for a non-empty list. One condition, `!ruleList.empty()`, decides it for every successful read.

Save starts out disabled in the constructor, which covers the time before the first result. The failure handler disables it again when the list is empty. That looks redundant after a first read, but the handler also catches exceptions from `showRules`, which can throw after `ruleList` has been cleared on a later read. Disabling the button affects only clicks on it: a test calls `save()` on the screen directly, and that entry point keeps working as it does now.

The two buttons should look alike, so the font, style sheet and fixed height that the constructor gives `save_` move into `applySettingsButtonLook`, which both use. The height stays 45, under a name that no longer mentions only Save. The constructor's comment on why the read comes last has to mention the note, because `rows_` is now filled as soon as the call is made. The comment at the top of the source should describe the notes too.

A test should make the first read fail and check that `settingsNote` contains the reason, that `settingsRetryButton` exists and that `settingsSaveButton` is disabled. Then it should let the store recover, click the retry button, and check that the note is gone, that the row count equals the rule count and that Save is enabled. Two more cases are worth pinning down: an empty table gives the note without a retry button, and a failed re-read with rules on screen leaves those rows and an unsaved edit as they were.

@@ -3,6 +3,9 @@
  * constructor builds the frame and starts reading the table; the result fills ruleList, and one
  * row of widgets is made per rule. Edits go straight into ruleList, so saving reads that list and
  * not the widgets. Save starts one write per rule and reports once, after the last has ended.
+ *
+ * While there is no rule to show, a note stands in the place of the rows: the read is running, it
+ * failed (with a button that reads again), or the table holds no rule. Save is disabled meanwhile.
  */
 #include "ui/info/settings_screen.h"
 
@@ -29,8 +32,51 @@
 constexpr double unsetLimit = 5;
 constexpr int limitFieldWidth = 60;
 constexpr int limitFieldHeight = 40;
-constexpr int saveButtonHeight = 45;
+constexpr int settingsButtonHeight = 45;
 constexpr double saveButtonWidthShare = 0.4;
+
+// The look shared by the screen's own buttons.
+void applySettingsButtonLook(QPushButton* button)
+{
+    const QFont font = FontConstStyle::buttonTextStyle();
+    button->setFont(font);
+    button->setStyleSheet(QStringLiteral("font-size: %1px;").arg(font.pixelSize()));
+    button->setFixedHeight(settingsButtonHeight);
+}
+
+// Removes the rule rows, or the note that stands in their place. takeAt hands over the item, so
+// both it and its widget are deleted here.
+void clearRuleArea(QVBoxLayout* rows)
+{
+    while (QLayoutItem* item = rows->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+}
+
+// Shows one sentence in place of the rule rows.
+void showRuleNote(QVBoxLayout* rows, const QString& text)
+{
+    clearRuleArea(rows);
+    auto* note = new QLabel;
+    note->setObjectName("settingsNote");
+    // The text may hold an error's own words, which are not markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setText(text);
+    note->setFont(FontConstStyle::statusTextStyle());
+    note->setWordWrap(true);
+    rows->addWidget(note);
+}
+
+// Adds the button that reads again under the note. The caller connects it.
+QPushButton* addRetryButton(QVBoxLayout* rows)
+{
+    auto* retry = new QPushButton("Try again");
+    retry->setObjectName("settingsRetryButton");
+    applySettingsButtonLook(retry);
+    rows->addWidget(retry, 0, Qt::AlignHCenter);
+    return retry;
+}
 
 } // namespace
 
@@ -53,37 +99,47 @@
     rows_->setSpacing(8);
     section_->contentLayout()->addLayout(rows_);
     save_->setObjectName("settingsSaveButton");
-    save_->setFont(FontConstStyle::buttonTextStyle());
-    save_->setStyleSheet(QStringLiteral("font-size: %1px;").arg(FontConstStyle::buttonTextStyle().pixelSize()));
-    save_->setFixedHeight(saveButtonHeight);
+    applySettingsButtonLook(save_);
+    // showRules enables it once there is a rule to write.
+    save_->setEnabled(false);
     connect(save_, &QPushButton::clicked, this, &SettingsScreen::save);
     section_->contentLayout()->addSpacing(8);
     section_->contentLayout()->addWidget(save_, 0, Qt::AlignHCenter);
 
-    // Comes last because the result is shown in rows_, which must already be in the layout.
+    // Comes last because it puts a note into rows_ at once and the result there later, so rows_ must
+    // already be in the layout.
     getInputAlertData();
 }
 
 void SettingsScreen::getInputAlertData()
 {
-    // The handler also catches a std::exception thrown by showRules. After a failed first read
-    // ruleList stays empty, so Save does nothing.
+    // Rules already shown stay until the new result replaces them. The note comes before the read
+    // starts, so it can never cover a result.
+    if (ruleList.empty())
+        showRuleNote(rows_, "Reading the input alerts...");
+    // The handler also catches a std::exception thrown by showRules.
     SqlHelperVoyage::getInputAlertTable()
         .then(life_.context(), life_([this](std::vector<InputAlertModel> rules) { showRules(std::move(rules)); }))
-        .onFailed(life_.context(), life_([](const std::exception& error) {
+        .onFailed(life_.context(), life_([this](const std::exception& error) {
+            const QString reason = QString::fromUtf8(error.what());
             qWarning().noquote() << "input alerts not read:" << error.what();
-            CommonWidget::commonToast(QString::fromUtf8(error.what()));
+            CommonWidget::commonToast(reason);
+            // A failed re-read leaves the rows and their unsaved edits alone.
+            if (!ruleList.empty())
+                return;
+            save_->setEnabled(false);
+            showRuleNote(rows_, "The input alerts could not be read: " + reason);
+            // Queued, because the new read deletes the button, which must not happen during its own
+            // signal.
+            connect(addRetryButton(rows_), &QPushButton::clicked, this, &SettingsScreen::getInputAlertData,
+                Qt::QueuedConnection);
         }));
 }
 
 void SettingsScreen::showRules(std::vector<InputAlertModel> rules)
 {
-    // The old widgets go before the list is cleared, since their handlers index into it. takeAt
-    // hands over the item, so both it and its widget are deleted here.
-    while (QLayoutItem* item = rows_->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    // The old widgets go before the list is cleared, since their handlers index into it.
+    clearRuleArea(rows_);
     ruleList.clear();
     ruleList.reserve(rules.size());
     for (auto& rule : rules)
@@ -92,6 +148,9 @@
     // valid.
     for (RuleRow& row : ruleList)
         rows_->addWidget(ruleRow(row));
+    save_->setEnabled(!ruleList.empty());
+    if (ruleList.empty())
+        showRuleNote(rows_, "There are no input alerts to set.");
 }
 
 QWidget* SettingsScreen::ruleRow(RuleRow& row)
